The rule for reading a section name from a "[name]" line is spelled out in the middle of Parse and tests for a "]" position that can never occur. Make the rule easy to read by itself, without that dead test, and keep every section name as it is.

Parse works out the section name inline: it looks for the last "]", then picks nameEnd with a condition that has two alternatives, and only then pushes the ProfileSection. The second alternative, close == 0, can never be true. The branch is entered only when content[0] is '[', so rfind(']') returns either npos or a position of at least 1. A reader still has to stop and ask which header line that test is meant for, and the comment above nameEnd gives no answer.

The rule for quoted values already has its own function, StripQuotes, with its explanation beside it. I want the header rule to have the same shape: a small local function that takes the trimmed line and returns the name, with the comment attached to it. Deleting only the dead test would be smaller, but the rule and its comment would still interrupt the loop. Searching from position 1 would also make the zero test pointless, but it would suggest a danger that does not exist. The function relies on its argument starting with "[", so its comment has to say so; the check on content[0] guarantees it at the only call.

The results stay the same. For "[A]x]", rfind gives 4, so both the present lines and the new ones take three characters from position 1 and return "A]x". For "[Files" there is no "]", nameEnd is the size 6, and both return "Files". The shortest inputs are safe as well: "[" alone gives nameEnd 1 and "[]" gives close 1, so each asks substr for zero characters and yields an empty name. The present comment leaves those two out, so I mention them.

Nothing outside this code has to change, because the function stays local and the pushed section keeps its name, empty key list and line. A test should pin down the four headers above through Parse and sections(), since the manifest checks look up sections such as UPDATE by name.

@@ -17,6 +17,15 @@
   while (begin < end && IsProfileBlank(text[begin])) ++begin;
   while (end > begin && IsProfileBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The section name in a header line; content is trimmed and starts with "[".
+std::string HeaderName(const std::string& content) {
+  // The last "]" ends the name, so "[A]x]" names "A]x". Without a "]" the name runs to the end of
+  // the line, so "[Files" names Files. Both "[]" and a lone "[" give an empty name.
+  const std::size_t close = content.rfind(']');
+  const std::size_t nameEnd = close == std::string::npos ? content.size() : close;
+  return content.substr(1, nameEnd - 1);
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -60,11 +69,7 @@
     if (at < text.size() && text[at] == '\n') ++at;
     if (content.empty()) continue;
     if (content[0] == '[') {
-      const std::size_t close = content.rfind(']');
-      // Without a "]" the name runs to the end of the line, so "[Files" names Files; with several,
-      // the last one ends the name, so "[A]x]" names "A]x".
-      const std::size_t nameEnd = close == std::string::npos || close == 0 ? content.size() : close;
-      sections_.push_back(ProfileSection{content.substr(1, nameEnd - 1), {}, line});
+      sections_.push_back(ProfileSection{HeaderName(content), {}, line});
       continue;
     }
     const std::size_t equals = content.find('=');
